The texts for the numeric-code printers' errors sit in one positional table from code -5 to code 62. Codes that have no text are filled with nullptr, and the only check is that the table has 68 entries. If one entry is dropped in one stretch and another is added in a later stretch, the total still matches, and every code in between silently reports its neighbour's message. We want the build to stop when a stretch of consecutive codes and its texts disagree in number. The text returned for each code must stay exactly as it is today.

The numeric printers' table, kNumericos, pairs a code with a text purely by position. The index is the code minus kPrimeiroNumerico, which is -5, so code -5 is index 0 and code 62 is index 67. Nothing in a row says which code it belongs to, apart from a trailing comment on some of the rows, and the compiler does not read those comments.

The protection today is a static_assert that std::size(kNumericos) is 68. It catches a single row that is added or removed, because the total then changes. It says nothing about where the rows are. Two mistakes that cancel each other out leave the total at 68, and the build accepts them.

A concrete case shows the effect. Suppose the nullptr for code 8 is deleted by accident and an extra nullptr appears next to the ones for 34 and 35. The table still holds 68 entries, but the rows from 9 to 33 have all moved down by one. Code 9 should give the text that refuses the string TOTAL, and it would instead give the text of code 10, which says that the command's syntax is wrong.

That failure matters because nobody would notice it while the program runs. TextoDoCodigo would return a perfectly readable sentence, only for the wrong error. The engine of the numeric protocol uses the text from this table as the printer's message whenever the pointer is not null, so the wrong sentence would probably end up in front of an operator as the reason for a refusal.

The nullptr rows are the weak part of the layout. They carry no information beyond "this code has no text", yet they hold the alignment of everything after them. There are nine of them: -3 to 0, then 8, 14, 34, 35 and 39. Without them, what remains is six runs of consecutive codes: -5 to -4, 1 to 7, 9 to 13, 15 to 33, 36 to 38 and 40 to 62. Those runs are the real structure of the table.

I will therefore give each run its own array and describe the runs in a small table, kFaixasNumericas. Each row of it states the first code, the last code and the array. The length is not typed by hand: a function template, MontaFaixa, takes the array by reference and deduces its size. The stated codes and the real number of texts are then two independent facts that the build can compare.

The file already has another form that I could use, TextoDeCodigo, where each row carries its own code and Procura scans for it. It would tie every text to its code individually, which is stronger. The price is rewriting all 59 text rows, many of them full of Windows-1252 escapes, where one wrong hex digit changes a message without any check noticing. With runs, every text row stays as it is, and only the gaps between them change.

A run is still positional on the inside, and I accept that. Swapping two texts within 15 to 33, or dropping one there and adding another in the same run, still compiles. What improves is that a slip can no longer travel past a gap, and a wrong count is compared with the two codes of its own run instead of a total over the whole table. The texts themselves still need a reader's eye or a test.

Three compile-time checks go with the table. FaixasCompletas requires that the last code minus the first plus one equals the number of texts. FaixasEmOrdem requires that each run starts after the previous one ends, so no code has two texts and the lookup may stop early. FaixasSemNulo requires that no run contains a nullptr, because a code without a text belongs between runs, and a nullptr row would bring back the filler that this layout removes.

The lookup moves into ProcuraNasFaixas. It walks the runs in ascending order and returns nullptr as soon as the code is below the first code of the current run, because no later run can contain it. If the code is not above the run's last code, the function indexes that run's array. Otherwise it goes on to the next run, and after the last one it returns nullptr. Six runs are few enough that a linear walk is fine.

Some values show that the answers do not move. For code 10, the present lines compute index 15 and return the text about the command's syntax. The new lines pass over -5 to -4 and 1 to 7, enter the run that starts at 9, and return its element 1, which is the same text. For code 8, the present lines read a nullptr at index 13. The new lines see that 8 is above 7 and then below 9, and return nullptr too.

The ends need the same care. Today the code is widened to std::int64_t before the subtraction, so that INT32_MAX plus 5 cannot overflow. In the new lookup the subtraction happens only once the code is known to lie between primeiro and ultimo, so the difference is never negative and is always smaller than the length of the run. The widening is therefore no longer needed there. Code -6 is below the first run and code 63 is above the last, and both still give nullptr.

The rest of the interface stays put. TextoDoCodigo keeps its signature, and its cases for Tabela::Leitura and Tabela::Sped do not depend on this table. kPrimeiroNumerico and the old index arithmetic go away together, along with the comments that explain them, since a comment about index 67 would be false afterwards. The arrays become constexpr, because FaixasSemNulo has to read their elements at compile time.

A test should pin the edges of each run through TextoDoCodigo: -5, -4, 1, 7, 9, 13, 15, 33, 36, 38, 40 and 62 each give their own text. It should also check that -6, -3, 0, 8, 14, 34, 35, 39, 63 and the two extremes of std::int32_t give nullptr. All of these hold under the present lines as well, so the same test can run before and after the rewrite and show that no message moved. The count checks need no runtime test, because a violation does not compile.

@@ -124,19 +124,20 @@
     {Falha::SpedParametros, -5, "Parametros utilizados na fun\xE7\xE3o est\xE3o incorretos"},
 };
 
-// The numeric-code printers' error texts, by code from -5 to 62 (nullptr: no text of its own).
-constexpr int kPrimeiroNumerico = -5;
-// An entry's index is its code minus kPrimeiroNumerico. For example, code -5 is index 0, code 1 is
-// index 6 and code 62 is index 67. A nullptr entry makes TextoDoCodigo report that the code has no
-// text.
-const char* const kNumericos[] = {
+// The numeric-code printers' error texts, one array per run of consecutive codes. Inside a run, a
+// text's code is the run's first code plus the text's position. A code between two runs has no
+// text of its own and takes no row. kFaixasNumericas, after the arrays, states the first and the
+// last code of each run, and the build checks them against the number of texts.
+
+// Codes -5 and -4.
+constexpr const char* kNumericosNegativos[] = {
     "Erro ao abrir a porta de comunica\xE7\xE3o",  // -5
     "O arquivo de inicializa\xE7\xE3o \"TARVO.INI\" n\xE3o foi encontrado no diret\xF3rio do "
     "aplicativo",  // -4
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // -3 .. 0
+};
+
+// Codes 1 to 7.
+constexpr const char* kNumericosDe1[] = {
     "O cabe\xE7"
     "alho cont\xE9m caracteres invalidados",  // 1
     "Comando inexistente",
@@ -145,13 +146,19 @@
     "Campo deve iniciar com @, & ou %",  // 5
     "Campo deve iniciar com $,# ou ?",
     "O intervalo \xE9 inconsistente.",
-    nullptr,  // 8
+};
+
+// Codes 9 to 13.
+constexpr const char* kNumericosDe9[] = {
     "A string \x93TOTAL\x94 n\xE3o \xE9 aceita",
     "A sintaxe do comando est\xE1 errada",  // 10
     "Excedeu o n\xBA m\xE1ximo de linhas permitidas pelo comando",
     "O terminador enviado n\xE3o est\xE1 obedecendo o protocolo de comunica\xE7\xE3o",
     "O checksum enviado est\xE1 incorreto",
-    nullptr,                                                        // 14
+};
+
+// Codes 15 to 33.
+constexpr const char* kNumericosDe15[] = {
     "A situa\xE7\xE3o tribut\xE1ria deve iniciar com T, F,I ou N",  // 15
     "Data inv\xE1lida",
     "Hora inv\xE1lida",
@@ -171,12 +178,17 @@
     "Item inexistente ou j\xE1 cancelado",
     "O  cupom anterior n\xE3o pode ser cancelado",
     "Detectado falta de papel",
-    nullptr,
-    nullptr,                                                // 34, 35
+};
+
+// Codes 36 to 38.
+constexpr const char* kNumericosDe36[] = {
     "Necess\xE1rio programar os dados do estabelecimento",  // 36
     "Necess\xE1rio realizar Interven\xE7\xE3o Fiscal",
     "A MF n\xE3o permite mais realizar vendas. S\xF3 \xE9 poss\xEDvel executar LX ou LMF",
-    nullptr,                                         // 39
+};
+
+// Codes 40 to 62.
+constexpr const char* kNumericosDe40[] = {
     "Necess\xE1rio programar a data do rel\xF3gio",  // 40
     "N\xFAmero m\xE1ximo de itens por cupom ultrapassado",
     "J\xE1 foi realizado o ajuste de hora di\xE1rio",
@@ -201,9 +213,66 @@
     "Troco n\xE3o realizado",
     "Cmd desabilitado",
 };
-// The count is 62 - (-5) + 1 = 68. Adding or removing an entry without shifting the codes stops
-// the build.
-static_assert(std::size(kNumericos) == 68, "one text per code from -5 to 62");
+// A run of consecutive codes: textos[0] is the text of `primeiro`, and the last of the `quantos`
+// texts is the text of `ultimo`.
+struct FaixaDeTextos {
+    std::int32_t primeiro;
+    std::int32_t ultimo;
+    const char* const* textos;
+    std::size_t quantos;
+};
+
+// Takes the array itself, so `quantos` is its real length and not a number typed by hand.
+template <std::size_t N>
+constexpr FaixaDeTextos MontaFaixa(std::int32_t primeiro, std::int32_t ultimo,
+                                   const char* const (&textos)[N]) {
+    return {primeiro, ultimo, textos, N};
+}
+
+// In ascending order of code: ProcuraNasFaixas stops at the first run that starts after the code.
+constexpr FaixaDeTextos kFaixasNumericas[] = {
+    MontaFaixa(-5, -4, kNumericosNegativos),
+    MontaFaixa(1, 7, kNumericosDe1),
+    MontaFaixa(9, 13, kNumericosDe9),
+    MontaFaixa(15, 33, kNumericosDe15),
+    MontaFaixa(36, 38, kNumericosDe36),
+    MontaFaixa(40, 62, kNumericosDe40),
+};
+
+// A text added to or removed from a run without changing the run's codes stops the build.
+constexpr bool FaixasCompletas() {
+    for (const FaixaDeTextos& f : kFaixasNumericas)
+        if (static_cast<std::int64_t>(f.ultimo) - f.primeiro + 1 != static_cast<std::int64_t>(f.quantos))
+            return false;
+    return true;
+}
+static_assert(FaixasCompletas(), "one text per code of each run");
+
+constexpr bool FaixasEmOrdem() {
+    for (std::size_t i = 1; i < std::size(kFaixasNumericas); ++i)
+        if (kFaixasNumericas[i].primeiro <= kFaixasNumericas[i - 1].ultimo) return false;
+    return true;
+}
+static_assert(FaixasEmOrdem(), "the runs ascend and share no code");
+
+// A code without a text is left between two runs, never inside one.
+constexpr bool FaixasSemNulo() {
+    for (const FaixaDeTextos& f : kFaixasNumericas)
+        for (std::size_t i = 0; i < f.quantos; ++i)
+            if (f.textos[i] == nullptr) return false;
+    return true;
+}
+static_assert(FaixasSemNulo(), "every code of a run has its text");
+
+// Returns the text of a numeric-code printer's error, or nullptr for a code outside every run. The
+// subtraction is made only for a code inside the run, so it cannot overflow.
+const char* ProcuraNasFaixas(std::int32_t codigo) {
+    for (const FaixaDeTextos& f : kFaixasNumericas) {
+        if (codigo < f.primeiro) return nullptr;
+        if (codigo <= f.ultimo) return f.textos[codigo - f.primeiro];
+    }
+    return nullptr;
+}
 
 // One row of a table that is searched by value. The codes need not be contiguous, so the rows are
 // scanned rather than indexed.
@@ -303,13 +372,10 @@
 
 const char* TextoDoCodigo(Tabela tabela, std::int32_t codigo) {
     switch (tabela) {
-        case Tabela::Numerica: {
-            // The code is widened to 64 bits before the subtraction, so INT32_MAX + 5 cannot
-            // overflow. Code 63 gives index 68 and code -6 gives index -1, and both return
-            // nullptr.
-            const std::int64_t i = static_cast<std::int64_t>(codigo) - kPrimeiroNumerico;
-            return i >= 0 && i < static_cast<std::int64_t>(std::size(kNumericos)) ? kNumericos[i] : nullptr;
-        }
+        case Tabela::Numerica:
+            // Codes -6 and 63 lie outside the runs and code 8 lies between two of them: all three
+            // give nullptr.
+            return ProcuraNasFaixas(codigo);
         case Tabela::Leitura:
             // A code absent from kLeitura gives nullptr.
             return Procura(std::begin(kLeitura), std::end(kLeitura), codigo);
